The signed-in session test promises that nothing of the session still listens once it has gone, yet it looks at part of the subscription manager's streams and at one of the three registration callbacks, so a listener left on the others goes unnoticed. It also takes the session down only by itself, although in the application the scope owns the session and goes with its engine. Cover the remaining streams and callbacks, tear the session down that way too, with the call layer ended first and still up, and check that a session has built nothing before its start.

The test is built around `listenedFeeds`, which turns a set of `hasListeners()` answers into a list of names. After teardown the test compares that list with an empty vector. The comparison is only as good as the table behind it: a stream without an entry cannot appear in the result, so a binding that forgets to unsubscribe from it passes in silence.

The table lacks four streams. `SubscriptionManager` also publishes `voicemailStream`, `threadDeletedStream`, `messagesDeletedStream` and `feedsReopenedStream`. The voicemail and messages families probably follow some of these, which makes them likely places for a forgotten subscription. The opening comment speaks of the managers' feeds without any exception, so the table should match it.

The registration entry has the same weakness on a smaller scale. It reads `bool(calls->appEvents().online)`, but `CallLayerAppEvents` carries three callbacks: `online`, `registrationRestored` and `registrationFailed`. A teardown that cleared only the first would leave two functions pointing into a destroyed session, and the test would report nothing.

Two examples show the difference. Suppose one listener stays on `voicemailStream` after the session has gone. Today the result is an empty vector and the comparison holds; with the wider table it is `{"voicemails"}` and the comparison fails with the name in its message. Suppose instead that `online` is empty while `registrationFailed` is still set. Today the entry is false and is left out; with the three callbacks joined by `||`, the list contains `"registration events"`.

I keep a single registration entry instead of three. The application sets and clears the callbacks as one struct through `setAppEvents`, so one name is enough to lead a reader to the culprit. I do not add the new streams to the feeds that must be listened to while the session runs, because I would have to check each family's holders before claiming that. The new entries only take part in the comparisons with an empty list, before the session is built and after it has gone.

The second gap is the way the session ends. At present the test holds the session in a `unique_ptr` and resets it while the scope and the engine are still alive. In the application the scope takes the session over through `adoptSession`, and the scope itself belongs to the engine. There the session is destroyed from inside the scope's destruction, while the engine is going away, and that order deserves its own cases, because the session also attaches family scopes to the same engine.

I therefore make the owner of the session a second dimension of the parameter. A bare `bool` cannot carry both facts, and a `std::tuple<bool, bool>` would make every use read as `std::get<0>`. A small struct with a name and two named flags reads better, and it lets the two existing cases keep the names `StillUpAtTeardown` and `EndedFirst`, so a filter that selects them still works. Its `PrintTo` gives gtest the case name; without it gtest would print the raw bytes of the struct, including a pointer value.

The test body needs a handle on the session that survives the handover. I name the owning pointer `owned` and keep `session` as a plain pointer to the same object, so the checks in the middle of the test read the same in all four cases. When the case goes with its scope, `owned` is moved into the scope right after `start`, and `scope.session()` must then give the same object. In the other cases `owned` keeps the session and is reset at the end, as the test does now.

The harness has to become destructible in the middle of the test, so it moves into a `unique_ptr` as well. In the scope cases the view's source is cleared first, then the harness is destroyed, and only then are the feeds read. A `QPointer` to the scope confirms that it has really gone; otherwise a scope that outlived its engine would show up only as a confusing list of listeners. I wait for that pointer to clear with `test::waitUntil`, so the check does not depend on whether the harness deletes its view at once or on a later turn of the event loop.

After that, `harness` is empty in two of the four cases, so the final `setSource({})` has to be guarded. On a failed assertion the locals still unwind in a safe order: `owned` is declared after `harness`, so a session that the test still holds goes before the engine, just as it does today. Once it has been handed over, `owned` is null and the scope is responsible for it.

The call layer's end combines with both forms of ownership. When it ends first, `left` is null and the call-layer entries are skipped, because that manager no longer exists. When it is still up, the call-event stream and all three callbacks are read from the living manager after the session has gone. The case that ends the call layer and then goes with its scope is the closest to a real exit.

The moment before `start` is worth pinning too. `AppSession` says that the family list is empty and `kestraFacts()` is null until then, and that `hasSmsPermission()` is false while there is no user holder. The user and presence holders are null as well, and a fresh call manager has no active calls. The scope is already attached at that point, so the shell could ask these questions early. I leave `callBloc()` out of this check, because its behaviour before the start is not stated and still has to be checked.

What the test should pin down is then complete for its purpose: an empty session before the start, no stream or callback of the managers still held afterwards, and the same result for four ways of ending. No existing expectation is weakened, since the comparisons stay exact and the table behind them only grows. I also include `<algorithm>` for the `std::find` that the running-feeds check relies on, and `<utility>` for `std::pair` and `std::move`, so the test does not depend on other headers for them.

@@ -1,15 +1,21 @@
 // The whole signed-in session, built over the process's managers, a call manager of the test's
-// and a window's engine, then torn down: every family's binding is built in its order, and once
-// the session has gone nothing of it still listens to the managers' feeds, the connectivity
-// watcher or the call layer, whether the call layer ended first (as at exit) or not.
+// and a window's engine, then torn down: nothing of it is built before its start, every family's
+// binding is built in its order, and once the session has gone nothing of it still listens to
+// the managers' feeds, the connectivity watcher or the call layer, whether the call layer ended
+// first (as at exit) or not, and whether the session went by itself or with the application
+// scope that owned it.
 #include "app/main/app_session.h"
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_storage/app_storage.h"
@@ -52,9 +58,15 @@
         {"call plans", feeds.callPlanEvents.hasListeners()},
         {"insights executed", feeds.callAiInsightExecutedStream.hasListeners()},
         {"messages", feeds.messageStream.hasListeners()},
+        {"messages deleted", feeds.messagesDeletedStream.hasListeners()},
+        {"threads deleted", feeds.threadDeletedStream.hasListeners()},
+        {"voicemails", feeds.voicemailStream.hasListeners()},
+        {"feeds reopened", feeds.feedsReopenedStream.hasListeners()},
         {"connectivity", ConnectionManager::instance().connectionStream().hasListeners()},
         {"call events", calls && calls->callEventStream().hasListeners()},
-        {"registration events", calls && bool(calls->appEvents().online)},
+        {"registration events",
+         calls && (calls->appEvents().online || calls->appEvents().registrationRestored ||
+                   calls->appEvents().registrationFailed)},
     };
     std::vector<std::string> names;
     for (const auto& [name, listened] : all)
@@ -63,7 +75,31 @@
     return names;
 }
 
-class SignedInSessionTest : public ::testing::TestWithParam<bool> {
+// How a case takes its session down.
+struct Ending {
+    const char* name;
+    // The call layer ends before the session, as at exit.
+    bool callLayerEndsFirst;
+    // The application scope owns the session and goes with its engine, as in the application.
+    bool goesWithScope;
+};
+
+// What gtest shows of the parameter, instead of the struct's bytes.
+void PrintTo(const Ending& ending, std::ostream* out) {
+    *out << ending.name;
+}
+
+// Before its start a session has no holder and no family, and what the shell may ask says so.
+void expectNothingBuilt(const AppSession& session) {
+    EXPECT_TRUE(session.familyNames().empty());
+    EXPECT_EQ(session.userBloc(), nullptr);
+    EXPECT_EQ(session.presenceBloc(), nullptr);
+    EXPECT_EQ(session.kestraFacts(), nullptr);
+    EXPECT_FALSE(session.hasSmsPermission());
+    EXPECT_FALSE(session.hasActiveCalls());
+}
+
+class SignedInSessionTest : public ::testing::TestWithParam<Ending> {
 protected:
     void SetUp() override {
         qputenv("XDG_DATA_HOME", _home.path().toUtf8());
@@ -98,15 +134,22 @@
 };
 
 TEST_P(SignedInSessionTest, BuildsEveryFamilyInOrderAndLeavesNothingListening) {
-    const bool callLayerEndsFirst = GetParam();
+    const bool callLayerEndsFirst = GetParam().callLayerEndsFirst;
+    const bool goesWithScope = GetParam().goesWithScope;
     auto& calls = sip::CallManager::instance();
     ASSERT_EQ(listenedFeeds(&calls), std::vector<std::string>{});
-    test::QuickHarness harness;
-    auto session = std::make_unique<AppSession>(calls, AppSession::CallSettings{});
+    auto harness = std::make_unique<test::QuickHarness>();
+    auto owned = std::make_unique<AppSession>(calls, AppSession::CallSettings{});
+    AppSession* const session = owned.get();  // the same session, whoever owns it
     auto& scope = AppScope::attach(
-        harness.engine(), std::make_unique<AppScope>(std::make_unique<AnsweringMessenger>(),
-                                                     QtClock::instance(), session->ports()));
-    session->start(scope.appBloc(), harness.engine());
+        harness->engine(), std::make_unique<AppScope>(std::make_unique<AnsweringMessenger>(),
+                                                      QtClock::instance(), session->ports()));
+    expectNothingBuilt(*session);
+    session->start(scope.appBloc(), harness->engine());
+    if (goesWithScope) {
+        scope.adoptSession(std::move(owned));
+        ASSERT_EQ(scope.session(), session);
+    }
 
     EXPECT_EQ(session->familyNames(),
               (std::vector<std::string_view>{"contacts", "history", "audio settings", "dial",
@@ -127,15 +170,26 @@
         EXPECT_FALSE(session->hasActiveCalls());
         EXPECT_TRUE(session->kestraFacts()->liveCalls().empty());
     }
-    session.reset();
+    if (goesWithScope) {
+        // The window's end: its engine takes the scope along, and the scope the session.
+        const QPointer<AppScope> scopeLeft = &scope;
+        harness->view().setSource({});
+        harness.reset();
+        EXPECT_TRUE(test::waitUntil([&] { return scopeLeft.isNull(); }, 5s));
+    } else {
+        owned.reset();
+    }
     EXPECT_EQ(listenedFeeds(left), std::vector<std::string>{});
-    harness.view().setSource({});
+    if (harness)
+        harness->view().setSource({});
 }
 
-INSTANTIATE_TEST_SUITE_P(CallLayer, SignedInSessionTest, ::testing::Values(false, true),
-                         [](const auto& info) {
-                             return info.param ? "EndedFirst" : "StillUpAtTeardown";
-                         });
+INSTANTIATE_TEST_SUITE_P(CallLayer, SignedInSessionTest,
+                         ::testing::Values(Ending{"StillUpAtTeardown", false, false},
+                                           Ending{"EndedFirst", true, false},
+                                           Ending{"StillUpWithItsScope", false, true},
+                                           Ending{"EndedFirstWithItsScope", true, true}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace vennari
